The frame loop tests check the order of calls, but the fakes throw away much of what the loop hands them. The platform fake ignores the input and the frame time it is given, and the presenter fake can only save screenshots successfully. As a result, input delivery, a failed screenshot, a run ended by the game quitting and pacing by the plain frame-rate target have no check. Please cover these. Also cover a run without a screenshot, the overlay staying as it was between key presses, and its figures starting afresh after a refresh. Existing checks must stay.

The tests record the loop's work as a list of strings, which is good for order and blind to everything else. `FakePlatform::pollInput` has unnamed `Input&` and `float` parameters, so it pushes "poll" and drops both. A loop that passed the wrong `Input` object, or a frame time of zero, would still produce the same list and pass.

`FakePresenter` has a similar blind spot. Its `saveScreenshot` leaves the error string unnamed and always returns true. `FrameLoop` has a `screenshotError()` accessor for the case where the file cannot be saved, and with this fake that case cannot arise. The fakes therefore have to change first, and new cases can then build on them.

For the platform fake I want a queue of key changes that the next poll delivers once, in the same way that `next` is handed out once through `std::exchange`. `Input::KeyChange` already holds a key and a direction, so I reuse it instead of inventing a pair type. The fake also keeps every `frameSeconds` value it is given. Comparing the address of the `Input` would be shorter, but a key that the game's own input reports as down also shows that the poll comes early enough for the same frame.

Take the key "e" going down before the first frame. Under the present lines a test has no way to express this, because the fake never touches the input. With the queue, `getKeyDown("e")` is true after the first frame. After a second frame with nothing queued it is false while `getKey("e")` is still true. Once the release is queued, the third frame gives `getKeyUp("e")` true and `getKey("e")` false. Those three steps tell a press, a hold and a release apart.

Scripted input deserves the same treatment, because the loop's header says that the engine's frame runs with the input file's commands for it. The fixture's `player` has no script, so that path is idle in these tests. I let `loop` take another `ScriptedPlayer` through an overload, and the one-argument form forwards the fixture's own player, so existing tests call it as before. A script of `press e` and `wait 2` runs while the window delivers "w". Both keys must be down in the first frame. In the second, "e" must come up by itself while "w" stays held.

The frame time belongs in the existing three-frame test, which already sets `fixedDt` to 0.05 and checks `unscaledDeltaTime`. I add that the platform was given three values, each 0.05, since a backend is told how long the coming frame lasts. I compare them with `EXPECT_FLOAT_EQ`, because the setting is a double and the parameter a float. The same test is a natural place to pin `framesRun()` at 3 and an empty `screenshotError()` after a successful capture.

For the failed screenshot, the presenter fake gets a reason string that is empty by default, so the success path behaves exactly as today, including leaving the error untouched. When the reason is set, the fake writes it and returns false. The test asks that `screenshotError()` contains the reason rather than equals it, because the loop may well put the file name in front and that should not break the test. It also expects the frame to be presented after the failed capture. `FrameLoop::saveScreenshot` returns void, so a failure probably cannot alter the rest of the frame, and that is worth holding in place.

A run can end in three ways according to the header: the window closes, the game quits, or the requested frames have run. The present tests cover the first and the last. For the second I call `sceneManager().quit()` between two frames and expect the next `runFrame()` to return false with exactly one capture in the list. I do not pin whether that closing call runs an engine frame or presents, because the contract I know does not settle it and a test should not turn a guess into a rule. In the closing-window test I add only that `framesRun()` stays at 1, which matches the `frameCount` check already there.

A run of one frame with no screenshot is a small case, but it covers the boundary where the first frame is also the last. The list must be poll, render, present, with no capture, and the callback must have received a single negated 1. It guards against a loop that captures on every last frame regardless of the setting.

The pacing test covers `maxFps` at 20 and at 0 but never shows that the target paces anything. If the loop ignored `targetFrameRate` altogether, both present assertions would still hold. I add a case with no cap and a target of 20, where five frames have four gaps of 0.05 s and so take at least 0.2 s. The target has to be set after `loop()`, because that call writes 100000. I assert only the lower bound, since an upper one would depend on how busy the machine is.

That third timing would repeat the clock lambda and the counting loop, so I move both into one fixture helper that returns the seconds a number of frames takes. The two existing timings use it with the same frame counts and the same limits, 0.2 and 1.5, so nothing they check is relaxed. The stopwatch still starts immediately before the first `runFrame()`, as it does now.

The overlay key test toggles on one frame and off on the very next. It would pass if the overlay lasted only for the frame of the key press. I put a frame without the key after each toggle and expect the text to remain, and then to remain hidden. I also compare with `overlay().shown()`, so the loop's own state and what the presenter received have to agree. I avoid comparing the exact text there, because the loop's real timings are not predictable.

The averaging test for `DebugOverlay` stops after one refresh, so it cannot tell a fresh average from a running one. The new case feeds a frame of 0.5 s, which refreshes at once and shows 2.0 frames a second. A frame of 0.1 s must then change nothing, and one of 0.3 s completes the next refresh. Those last two frames give 2 / 0.4 s, which is 5.0 frames a second, with a mean of 200 ms and a worst of 300 ms. If the first frame leaked in, the rate would be 3 / 0.9 s, about 3.3, and the worst would be 500 ms. I change the script and render times as well, to 6 ms and 8 ms, so that a leak in the phase sums is caught too.

Joining the overlay's lines into one string is needed in both overlay tests, so it becomes a small function placed before them. The advert path of the loop is the remaining large piece, and I leave it out on purpose: it needs an advert screen, its placeholder and a second presenter together, which is a fixture of its own. The new cases rest on documented behaviour of the loop, the input and the overlay, and they use the real game wherever the fakes are not involved.

@@ -2,9 +2,10 @@
  * Drives the frame loop with fakes in place of the window and the renderer, so that the order of
  * its calls can be read back as plain text. Both fakes push onto one shared list, which makes the
  * order between polling, rendering, capturing and presenting visible, while the game and its
- * scripted player are real. A test gets its loop from the fixture, sets what the next poll or
- * window size will be, and steps one frame at a time. The debug overlay is also fed made-up
- * timings directly, with no loop at all.
+ * scripted player are real. A test gets its loop from the fixture, sets what the next poll, its
+ * keys or the window size will be, and steps one frame at a time. The platform also keeps the
+ * frame times it was given, and the presenter can be told to fail a screenshot. The debug overlay
+ * is also fed made-up timings directly, with no loop at all.
  */
 #include "game/hollowfield.h"
 #include "platform/app/frame_loop.h"
@@ -12,11 +13,16 @@
 #include "platform/app/platform_backend.h"
 #include "platform/app/presenter.h"
 #include "platform/app/scripted_player.h"
+#include "platform/input/input.h"
+#include "platform/input/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace hf {
@@ -28,9 +34,16 @@
     Calls& calls;
     glm::ivec2 size{320, 200};
     Poll next;
+    // Key changes for the next poll to deliver, once like `next`.
+    std::vector<Input::KeyChange> keys;
+    // The frame time given to each poll so far.
+    std::vector<float> frameSeconds;
     explicit FakePlatform(Calls& c) : calls(c) {}
-    Poll pollInput(Input&, float) override {
+    Poll pollInput(Input& input, float seconds) override {
         calls.push_back("poll");
+        frameSeconds.push_back(seconds);
+        for (const auto& change : keys) input.keyEvent(change.key, change.down);
+        keys.clear();
         // Hands the prepared poll out once and leaves a blank one behind, so a quit or a key press
         // set by a test lasts for a single frame.
         return std::exchange(next, Poll{});
@@ -42,13 +55,17 @@
 struct FakePresenter final : Presenter {
     Calls& calls;
     std::vector<std::string> overlay;
+    // Why screenshots cannot be saved; empty while they can.
+    std::string screenshotFailure;
     explicit FakePresenter(Calls& c) : calls(c) {}
     void render(glm::ivec2 s) override {
         calls.push_back("render " + std::to_string(s.x) + "x" + std::to_string(s.y));
     }
-    bool saveScreenshot(const std::filesystem::path& file, std::string&) override {
+    bool saveScreenshot(const std::filesystem::path& file, std::string& error) override {
         calls.push_back("screenshot " + file.string());
-        return true;
+        if (screenshotFailure.empty()) return true;
+        error = screenshotFailure;
+        return false;
     }
     void setOverlayLines(std::vector<std::string> lines) override { overlay = std::move(lines); }
 };
@@ -70,14 +87,24 @@
     // frames leaves 1, 2, -3.
     std::vector<long long> after;
 
+    // The real time, in seconds, that the loop takes for that many frames.
+    static double secondsFor(FrameLoop& l, int frames) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (int i = 0; i < frames; ++i) l.runFrame();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     // The returned loop refers to the fixture's members and its callback captures this, so it must
     // stay within the test. The call also writes the target frame rate, so a test that wants
     // another target sets it afterwards.
-    FrameLoop loop(FrameLoopSettings settings) {
+    FrameLoop loop(FrameLoopSettings settings) { return loop(std::move(settings), player); }
+    // The same with a player of the test's own, which must outlive the loop.
+    FrameLoop loop(FrameLoopSettings settings, ScriptedPlayer& who) {
         // Uncapped, so the test never waits on the clock.
         game.engine().time().targetFrameRate = 100000;
         return FrameLoop(
-            game.engine(), player, platform, presenter, std::move(settings),
+            game.engine(), who, platform, presenter, std::move(settings),
             [this](long long frame, bool last) { after.push_back(last ? -frame : frame); });
     }
 };
@@ -101,6 +128,11 @@
     EXPECT_EQ(after, (std::vector<long long>{1, 2, -3}));
     EXPECT_EQ(game.engine().time().frameCount, 3);
     EXPECT_FLOAT_EQ(game.engine().time().unscaledDeltaTime, 0.05f);
+    // The platform is told the same frame time as the game.
+    ASSERT_EQ(platform.frameSeconds.size(), 3u);
+    for (float seconds : platform.frameSeconds) EXPECT_FLOAT_EQ(seconds, 0.05f);
+    EXPECT_EQ(l.framesRun(), 3);
+    EXPECT_TRUE(l.screenshotError().empty()) << l.screenshotError();
 }
 
 TEST_F(FrameLoopTest, ClosingTheWindowEndsWithoutAnotherGameFrame) {
@@ -116,23 +148,81 @@
     EXPECT_EQ(game.engine().time().frameCount, 1);
     EXPECT_EQ(calls, (Calls{"poll", "render 320x200", "present", "poll", "render 320x200",
                             "screenshot closed.png"}));
+    EXPECT_EQ(l.framesRun(), 1);
+}
+
+TEST_F(FrameLoopTest, AGameThatQuitsEndsTheRunWithOneCapture) {
+    FrameLoopSettings settings;
+    settings.screenshot = "quit.png";
+    FrameLoop l = loop(settings);
+    EXPECT_TRUE(l.runFrame());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "screenshot quit.png"), 0);
+    game.engine().sceneManager().quit();
+    EXPECT_FALSE(l.runFrame());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "screenshot quit.png"), 1);
+}
+
+TEST_F(FrameLoopTest, ARunWithoutAScreenshotCapturesNothing) {
+    FrameLoopSettings settings;
+    settings.frames = 1;
+    FrameLoop l = loop(settings);
+    EXPECT_FALSE(l.runFrame());
+    EXPECT_EQ(calls, (Calls{"poll", "render 320x200", "present"}));
+    EXPECT_EQ(after, (std::vector<long long>{-1})) << "the first frame is also the last";
+}
+
+TEST_F(FrameLoopTest, AScreenshotThatCannotBeSavedLeavesItsReason) {
+    FrameLoopSettings settings;
+    settings.frames = 1;
+    settings.screenshot = "refused.png";
+    presenter.screenshotFailure = "the disk is full";
+    FrameLoop l = loop(settings);
+    EXPECT_FALSE(l.runFrame());
+    EXPECT_NE(l.screenshotError().find("the disk is full"), std::string::npos)
+        << l.screenshotError();
+    // The failure does not keep the frame from the player.
+    EXPECT_EQ(calls, (Calls{"poll", "render 320x200", "screenshot refused.png", "present"}));
+}
+
+TEST_F(FrameLoopTest, KeysFromThePollReachTheGameInTheSameFrame) {
+    FrameLoop l = loop({});
+    const Input& input = game.engine().input();
+    platform.keys.push_back({"e", true});
+    l.runFrame();
+    EXPECT_TRUE(input.getKeyDown("e"));
+    l.runFrame();
+    EXPECT_FALSE(input.getKeyDown("e")) << "it went down a frame ago";
+    EXPECT_TRUE(input.getKey("e"));
+    platform.keys.push_back({"e", false});
+    l.runFrame();
+    EXPECT_TRUE(input.getKeyUp("e"));
+    EXPECT_FALSE(input.getKey("e"));
+}
+
+TEST_F(FrameLoopTest, AScriptAndTheWindowFeedTheSameFrame) {
+    ScriptedPlayer scripted{game, std::get<InputScript>(InputScript::parse("press e\nwait 2\n")),
+                            1.0 / 60.0};
+    FrameLoop l = loop({}, scripted);
+    const Input& input = game.engine().input();
+    platform.keys.push_back({"w", true});
+    l.runFrame();
+    EXPECT_TRUE(input.getKeyDown("e"));
+    EXPECT_TRUE(input.getKeyDown("w"));
+    // A scripted press lasts one frame; the window's key is held until the window releases it.
+    l.runFrame();
+    EXPECT_TRUE(input.getKeyUp("e"));
+    EXPECT_TRUE(input.getKey("w"));
 }
 
 // --max-fps takes the frame-rate target's place: 20 holds five frames to at least a fifth of a
 // second whatever the target, and 0 leaves even a target of one frame a second unpaced.
 TEST_F(FrameLoopTest, TheRunsFrameCapPacesTheLoopInsteadOfTheTarget) {
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::time_point since) {
-        return std::chrono::duration<double>(Clock::now() - since).count();
-    };
     FrameLoopSettings settings;
     settings.maxFps = 20;
     FrameLoop capped = loop(settings);
-    auto start = Clock::now();
-    for (int i = 0; i < 5; ++i) capped.runFrame();
     // Five frames at 20 a second have four gaps of 0.05 s between them, so 0.2 s holds even when
     // the first frame starts at once.
-    EXPECT_GE(seconds(start), 0.2);
+    EXPECT_GE(secondsFor(capped, 5), 0.2);
 
     settings.maxFps = 0;
     FrameLoop unpaced = loop(settings);
@@ -140,9 +230,14 @@
     // frames have two gaps of a second each, and the limit of 1.5 s below leaves room for a slow
     // machine.
     game.engine().time().targetFrameRate = 1;
-    start = Clock::now();
-    for (int i = 0; i < 3; ++i) unpaced.runFrame();
-    EXPECT_LT(seconds(start), 1.5) << "paced at the target, three frames take two seconds";
+    EXPECT_LT(secondsFor(unpaced, 3), 1.5) << "paced at the target, three frames take two seconds";
+}
+
+TEST_F(FrameLoopTest, WithoutACapTheTargetPacesTheLoop) {
+    FrameLoop l = loop({});
+    game.engine().time().targetFrameRate = 20;
+    // Four gaps of 0.05 s, as with a cap of 20.
+    EXPECT_GE(secondsFor(l, 5), 0.2);
 }
 
 TEST_F(FrameLoopTest, TheOverlayKeyShowsAndHidesTheOverlay) {
@@ -150,9 +245,22 @@
     platform.next.toggleOverlay = true;
     l.runFrame();
     EXPECT_FALSE(presenter.overlay.empty());
+    l.runFrame(); // without the key
+    EXPECT_TRUE(l.overlay().shown());
+    EXPECT_FALSE(presenter.overlay.empty()) << "it stays until the key is pressed again";
     platform.next.toggleOverlay = true;
     l.runFrame();
     EXPECT_TRUE(presenter.overlay.empty());
+    l.runFrame();
+    EXPECT_FALSE(l.overlay().shown());
+    EXPECT_TRUE(presenter.overlay.empty()) << "it stays hidden as well";
+}
+
+// The overlay's lines as one text, each ended by a newline.
+std::string shownText(const DebugOverlay& overlay) {
+    std::string all;
+    for (const auto& line : overlay.lines()) all += line + "\n";
+    return all;
 }
 
 TEST(DebugOverlay, AveragesEachPhaseOverItsRefresh) {
@@ -170,8 +278,7 @@
     // The first frame's 0.1 s was too short for a refresh; together with this one it makes 0.3 s,
     // past the quarter second.
     EXPECT_TRUE(overlay.addFrame(0.2, t, {0.004, 0.001})) << "a quarter of a second has passed";
-    std::string all;
-    for (const auto& line : overlay.lines()) all += line + "\n";
+    const std::string all = shownText(overlay);
     // Worked out over the two frames: 2 / 0.3 s is 6.7 frames a second, 300 ms / 2 is 150 ms with
     // 200 ms as the worst, scripts are (4 + 2) / 2 = 3 ms, rendering is (2 + 4) / 2 = 3 ms, and
     // one fixed step in two frames is 0.50. The input time is not changed between the frames, so
@@ -184,5 +291,24 @@
     EXPECT_TRUE(overlay.lines().empty());
 }
 
+TEST(DebugOverlay, KeepsItsFiguresUntilARefreshOfNewFramesOnly) {
+    DebugOverlay overlay;
+    overlay.toggle();
+    FrameTimings t;
+    t.scripts = 0.002;
+    EXPECT_TRUE(overlay.addFrame(0.5, t, {0.004, 0.0}));
+    const std::string first = shownText(overlay);
+    EXPECT_NE(first.find("2.0 frames/s"), std::string::npos) << first;
+    t.scripts = 0.006;
+    EXPECT_FALSE(overlay.addFrame(0.1, t, {0.008, 0.0}));
+    EXPECT_EQ(shownText(overlay), first) << "too early for new figures";
+    EXPECT_TRUE(overlay.addFrame(0.3, t, {0.008, 0.0}));
+    // Only the last two frames count: 2 / 0.4 s, and the 500 ms frame is no longer the worst.
+    const std::string second = shownText(overlay);
+    for (const char* figure : {"5.0 frames/s", "200.00 ms a frame (worst 300.00 ms)",
+                               "scripts: 6.00 ms", "rendering: 8.00 ms"})
+        EXPECT_NE(second.find(figure), std::string::npos) << figure << " in\n" << second;
+}
+
 } // namespace
 } // namespace hf
